When a long version 2 manifest has tag masks, no file gets its tags until the whole "files" list has been read. Another set of threads is then started for the tagging, and no run joins the model until all the tagging is over. A bad early entry therefore still costs the full work. We want the threads that read the list to tag it too, and each run to join in order as soon as it is ready. The separate threaded reader for long lists the pipeline does not cover should go; those can be read in order. Model, tag lists and logged failure must stay the same.

The version 2 reader has two stages for a long list. ListPipeline reads runs of entries while the document is still being validated, without tags, because the tags follow the list in the document. ReaderV2 builds the mask table later and has to give the files their tags afterwards. How those two stages meet is the weak point.

In readPipelined, the path with an empty table is already good: it awaits each run, joins it and goes on while the threads read. As soon as one tag has a mask, the function takes another route. It calls complete(), which reads what is left and joins every helping thread, then starts new threads through std::async to run tagChunk, waits for all of them, and only then joins the first run. So there are two full barriers and a second round of thread creation, in the case where there is the most work to do.

The cause is the pipeline's idea of being finished. take() returns null once `closed` is set and no unread run is left, so the helping threads end shortly after the validation does. They are gone before anyone could hand them the mask table. The done flag of a Chunk also means only that it is read, so nobody could await a tagged run even if the threads were still there.

I want the threads to outlive the validation and wait for the table. A run that is read before the table exists goes to a queue of untagged runs. When tagWith() supplies the table, threads take from that queue first, then read whatever is still unread and tag it in the same step. `done` then means read and tagged, and the existing await() becomes the one way to join a run, with masks or without.

I considered keeping std::async and only awaiting tagged chunks one by one. That would remove the second barrier, but complete() would still wait for the whole list, and the second set of threads would remain. Building the table before the threads start is not an option either, because the tags come after the list in the document and the point of the pipeline is to read during the validation.

The handover needs care. After reading a run, a thread checks for the table under the mutex. If there is none, it queues the run under that same lock; if there is one, it tags the run itself. tagWith() sets the pointer under the mutex as well, so a run cannot fall between the two cases. For the same reason, take() may return null when the table is set and both queues are empty: any run still in progress belongs to a thread that will finish it. The pointer is set once, so reading it after the lock is released is safe.

With that rule `closed` has no job left. A successful finished() does nothing, since the threads are to wait for the table, and a failed one stops them. The paths that never supply a table, such as a version 1 manifest or a tag list that is refused, end in abandon(), which wakes the waiting threads and joins them.

Lifetime is the most dangerous part. The table is a member of ReaderV2, and with this design the pipeline's threads read it while ReaderV2 joins runs. If a run fails, read() returns early while other threads may still be matching masks. I therefore give ReaderV2 a destructor that calls abandon(). Its body runs before the members are destroyed, so it covers the early return, an exception and the normal end alike. abandon() can be called again later without harm, because join() clears the thread list.

Recording hits now overlaps with matching on other threads. MaskTable::record writes the slot pointers of a mask and the model's tag lists, while match looks only at the mask, its literal ends and its tags. These are separate memory locations, and only the calling thread records, so no lock is needed. I state this in the comment on match, because the present comment promises only that several matches may run together.

readInPieces is the other threaded reader. It serves long lists in place that the pipeline does not cover. The watch starts following the first list it reaches through "info" and "files", and the pipeline starts at 2048 validated entries, while readInPieces asks for at least 8192. So it is probably reached only when a manifest repeats one of those keys and the lookup gives a later value. That is too rare a case for a second scheme with its own Piece struct, futures and join loop. The in-order loop that already follows handles it and gives the same model and the same failure, only more slowly for such a manifest.

Take a list of 3000 entries with one mask under a tag, where entry 100 has no size. It arrives as five runs of 512 entries and one of 440. Under the present lines all six runs are read, the threads are joined, new threads tag all six, and only then does the first joinRun return false. Under the new lines the first run is awaited and its join returns false at once. The other threads stop after the run each is working on, so runs nobody has taken are never read or tagged. The failure reported is that of entry 100 in both cases.

Take an uncovered list of 10000 entries as a second example. Today 10000 / 4096 allows two pieces, so on a machine with at least four hardware threads it is split into 5000 and 5000 entries. Afterwards the calling thread reads the 10000 entries in order. A machine where readingThreads() gives 1 is also worth a thought for the pipeline: it has no helping thread, and the calling one reads and tags every run from inside await(), since take() no longer blocks once the table is set.

The tagging logic itself moves unchanged into the pipeline. The file of an entry that failed after its path was read still gets its tags and then ends the run. An archive whose contents cannot be read still drops the files after it and marks the run as failed. An empty table skips the whole loop, as the separate branch does today. The thread count comes from the thread list, so `helpers` goes, and the <future> and <memory> includes are no longer needed.

A test should compare the in-place reader with the tree reader on lists longer than 2048 entries, with masks and without: the same files, tags, tagFiles and unpack types. It should cover a failing entry in the first, a middle and the last run, a bad archive path in one run with a later plain failure in the same run, and a long list under a repeated "files" key. A thread sanitizer run over a failing manifest with masks is the best check of the lifetime rule, since that is where the table could go away too early.

@@ -18,9 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <future>
 #include <iterator>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -229,7 +227,8 @@
   };
 
   // Gives `file` (number `index` of its run of entries) the tags of every matching mask; each tag it gets goes to
-  // `hits`, in the order tagFiles lists them. Reads the table only: runs may match at the same time.
+  // `hits`, in the order tagFiles lists them. Reads the table only, and nothing that record() writes: runs may match
+  // at the same time, and while the hits of others are recorded.
   void match(ZedZep::File &file, uint32_t index, std::vector<uint32_t> &candidates, std::vector<Hit> &hits) const
   {
     if (masks.empty()) return;
@@ -380,16 +379,15 @@
   return A::dictItems(list, [&](const typename A::Dict &d) { return readEntryV1<A>(d, number++, zep); });
 }
 
-// Entries of "files" at which the list is read in pieces on several threads, and the most pieces.
-constexpr size_t PIECE_ENTRIES = 4096;
-constexpr size_t MOST_PIECES = 4;
+// The most threads that read one list.
+constexpr size_t MOST_THREADS = 4;
 // Entries of "files" validated at which threads start reading it beside the validation: early, as they lag behind.
 constexpr size_t PIPELINE_ENTRIES = 2048;
 
-// The threads that read a long list, the calling one among them: MOST_PIECES at most, half the cores.
+// The threads that read a long list, the calling one among them: MOST_THREADS at most, half the cores.
 size_t readingThreads()
 {
-  return std::min<size_t>(MOST_PIECES, std::max<size_t>(1, std::thread::hardware_concurrency() / 2));
+  return std::min<size_t>(MOST_THREADS, std::max<size_t>(1, std::thread::hardware_concurrency() / 2));
 }
 
 // One run of entries read in order: where its files go, the tags they got, and, for a piece read beside others,
@@ -496,9 +494,9 @@
 }
 
 // The "info" "files" list of the bytes in place, read while the document is validated: each run of entries the
-// validation has passed is read on a thread of its own, up to its first failing entry, without the tags (they
-// follow the list); ReaderV2 gives the files their tags once it has them. Threads start only at a long list
-// (PIPELINE_ENTRIES).
+// validation has passed is read on a thread of its own, up to its first failing entry. The tags follow the list in
+// the document: a run read before ReaderV2 has them (tagWith) waits in a queue, and the same threads tag it then.
+// Threads start only at a long list (PIPELINE_ENTRIES).
 class ListPipeline final : public ZedBencodeWatch
 {
 public:
@@ -514,7 +512,8 @@
     std::vector<uint32_t> numbers;
     Run run{files, true};
     bool failedKept = false;
-    std::atomic<bool> done{false}; // read
+    bool entriesRead = false;
+    std::atomic<bool> done{false}; // read and tagged
   };
 
   ListPipeline()
@@ -541,49 +540,40 @@
     if (!started && first + count >= PIPELINE_ENTRIES) launch();
   }
 
-  // No run comes after this; after a failure none is read any more.
+  // No run comes after this. The threads read on and wait for the tags; after a failure they stop.
   void finished(bool ok) override
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    closed = true;
-    if (!ok) stopping = true;
-    ready.notify_all();
+    if (!ok) stop();
   }
 
   // Whether the pipeline read `files`.
   bool covers(const ZedBVal &files) const { return started && files.p == list; }
-  // The threads that read, the calling one among them.
-  size_t threads() const { return helpers + 1; }
-
-  // Reads the runs that no thread took and waits for the threads: then every run is read.
-  std::deque<Chunk> &complete()
-  {
-    work();
-    join();
-    return chunks;
+  // Gives the threads the indexed table to tag the runs with, once the validation has finished. They read it until
+  // abandon() returns: it must not change or go before.
+  void tagWith(const MaskTable &masks)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    table = &masks;
+    ready.notify_all();
   }
 
   // The runs, once the validation has finished; await() one before its fields are used.
   std::deque<Chunk> &runs() { return chunks; }
 
-  // Returns once `chunk` is read, reading the runs no thread took meanwhile.
+  // Returns once `chunk` is read and tagged, working on the runs no thread took meanwhile. Only after tagWith().
   void await(Chunk &chunk)
   {
     while (!chunk.done.load(std::memory_order_acquire))
       if (Chunk *other = take())
-        readOne(*other);
+        process(*other);
       else
         chunk.done.wait(false, std::memory_order_acquire);
   }
 
-  // Has the threads stop after the run each reads, and waits for them.
+  // Has the threads stop after the run each works on, and waits for them.
   void abandon()
   {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
-      ready.notify_all();
-    }
+    stop();
     join();
   }
 
@@ -593,7 +583,7 @@
   {
     started = true;
     const size_t wanted = readingThreads() - 1;
-    for (; helpers < wanted; helpers++)
+    while (workers.size() < wanted)
     {
       try
       {
@@ -606,29 +596,48 @@
     }
   }
 
-  // Reads runs until there is none left to take.
+  // Reads and tags runs until there is none left to take.
   void work()
   {
-    while (Chunk *chunk = take()) readOne(*chunk);
-  }
-
-  // Reads a run and tells its waiter.
-  static void readOne(Chunk &chunk)
-  {
-    read(chunk);
+    while (Chunk *chunk = take()) process(*chunk);
+  }
+
+  // Reads a run unless it is read already, then tags it and tells its waiter; without the table yet, the run is
+  // queued for its tags instead.
+  void process(Chunk &chunk)
+  {
+    if (!chunk.entriesRead)
+    {
+      read(chunk);
+      chunk.entriesRead = true;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!table)
+      {
+        untagged.push_back(&chunk);
+        return;
+      }
+    }
+    tag(chunk);
     chunk.done.store(true, std::memory_order_release);
     chunk.done.notify_all();
   }
 
-  // The next run to read, waiting for the validation to pass one; null once there is none.
+  // The next run to work on: one that waited for its tags (these come earlier in the list), else an unread one.
+  // Waits for the validation to pass a run or for the table; null once there is nothing left to take.
   Chunk *take()
   {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
       if (stopping) return nullptr;
+      if (table && !untagged.empty())
+      {
+        Chunk *chunk = untagged.front();
+        untagged.pop_front();
+        return chunk;
+      }
       if (next < chunks.size()) return &chunks[next++];
-      if (closed) return nullptr;
+      if (table) return nullptr; // a run still being read is tagged by its reader
       idle++;
       ready.wait(lock);
       idle--;
@@ -660,166 +669,14 @@
     }
   }
 
-  // Waits for the helping threads to end.
-  void join()
-  {
-    for (std::thread &worker : workers) worker.join();
-    workers.clear();
-  }
-
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<Chunk> chunks; // in list order; taken from `next` on
-  size_t next = 0;
-  unsigned idle = 0; // threads waiting for a run
-  bool closed = false, stopping = false;
-  // Read by the validating (calling) thread only.
-  const char *list = nullptr;
-  bool started = false;
-  size_t helpers = 0;
-  std::vector<std::thread> workers;
-};
-
-// The version 2 pass: the mask table from "zep" "tags", then the "info" "files" entries. A long list of the bytes in
-// place is read in pieces on several threads, joined in order: the model, its tag lists and the one failure logged
-// are those of a reading in order, which stops at the first failing entry.
-template <typename A> class ReaderV2
-{
-public:
-  typedef typename A::Val Val;
-  typedef typename A::Dict Dict;
-
-  // `pipeline`: what was read of the files list while validating, if anything (bytes in place only).
-  ReaderV2(ZedZep &zep, ListPipeline *pipeline) : zep(zep), pipeline(pipeline) {}
-
-  bool read(const Dict &info, const Dict &zepDict)
-  {
-    auto &&tagsVal = zepDict.at("tags");
-    Dict tags(tagsVal);
-    if (!A::entries(tags, [&](std::string_view name, const Val &platforms) { return readTag(name, platforms); }))
-      return false;
-    table.index();
-
-    auto &&list = info.at("files");
-    const size_t entries = A::count(list);
-    // Half the entries, rounded up: a list that alternates files and pads, from a file to a file, fits whole.
-    if (zep.files.capacity() < (entries + 1) / 2) zep.files.reserve((entries + 1) / 2);
-    if constexpr (std::is_same_v<A, ViewAccess>)
-    {
-      if (pipeline && pipeline->covers(list)) return readPipelined(*pipeline);
-      if (pipeline) pipeline->abandon();
-      if (entries >= 2 * PIECE_ENTRIES) return readInPieces(list, entries);
-    }
-    Run run(zep.files, false);
-    size_t number = 0;
-    const bool read = A::dictItems(list, [&](const Dict &d) { return readEntry(run, d, number++); });
-    for (const typename MaskTable::Hit &hit : run.hits) table.record(hit, hit.file, zep);
-    return read;
-  }
-
-private:
-  // A piece's run and its files on cache lines of their own: a run's vector grows with each entry, and sharing its
-  // line with another run's would make every entry a cache miss.
-  struct alignas(64) Piece
-  {
-    std::vector<ZedZep::File> files;
-    Run run{files, true};
-  };
-
-  // The list's entries in about equal pieces, each read on a thread of its own from its first entry (the last by
-  // this thread) while the list is walked on to the next piece's start.
-  bool readInPieces(const Val &list, size_t entries)
-  {
-    const size_t pieces = std::min(readingThreads(), entries / PIECE_ENTRIES);
-    const std::unique_ptr<Piece[]> runs(new Piece[pieces]);
-    std::vector<std::future<void>> reading;
-    const char *at = list.p + 1;
-    for (size_t k = 0; k < pieces; k++)
-    {
-      const size_t first = entries * k / pieces, count = entries * (k + 1) / pieces - first;
-      const auto readPiece = [this, &run = runs[k].run, doc = list.doc, at, first, count]
-      {
-        run.files.reserve((count + 1) / 2);
-        const char *q = at;
-        for (size_t n = 0; n < count; n++)
-        {
-          const Dict d(Val(doc, q));
-          if (!readEntry(run, d, first + n)) return;
-          q = d.end();
-        }
-      };
-      if (k + 1 == pieces)
-      {
-        readPiece();
-        break;
-      }
-      // Without a thread to be had the piece is read at the get.
-      reading.push_back(std::async(std::launch::async | std::launch::deferred, readPiece));
-      for (size_t n = 0; n < count; n++) at = zed_bencode_skip(*list.doc, at);
-    }
-    for (std::future<void> &piece : reading) piece.get();
-    for (size_t k = 0; k < pieces; k++)
-    {
-      Run &run = runs[k].run;
-      const uint32_t base = uint32_t(zep.files.size());
-      std::move(run.files.begin(), run.files.end(), std::back_inserter(zep.files));
-      for (const typename MaskTable::Hit &hit : run.hits) table.record(hit, base + hit.file, zep);
-      if (!run.failed) continue;
-      if (!run.failure.empty()) ZeDebug::out("%s", run.failure.c_str());
-      return false;
-    }
-    return true;
-  }
-
-  // The pipeline's runs, given their tags (on several threads) if any tag has masks, joined in order.
-  bool readPipelined(ListPipeline &read)
-  {
-    if (table.empty())
-    {
-      // No tags to give: each run is joined once it is read, while the threads read on.
-      for (ListPipeline::Chunk &chunk : read.runs())
-      {
-        read.await(chunk);
-        if (!joinRun(chunk)) return false;
-      }
-      read.complete();
-      return true;
-    }
-    std::deque<ListPipeline::Chunk> &chunks = read.complete();
-    std::atomic<size_t> next{0};
-    const auto tagSome = [this, &chunks, &next]
-    {
-      for (size_t k; (k = next.fetch_add(1)) < chunks.size();) tagChunk(chunks[k]);
-    };
-    std::vector<std::future<void>> tagging;
-    for (size_t t = 1; t < read.threads(); t++)
-      tagging.push_back(std::async(std::launch::async | std::launch::deferred, tagSome));
-    tagSome();
-    for (std::future<void> &some : tagging) some.get();
-    for (ListPipeline::Chunk &chunk : chunks)
-      if (!joinRun(chunk)) return false;
-    return true;
-  }
-
-  // Appends a read run's files and tag lists to the model; false, its failure logged, when it failed.
-  bool joinRun(ListPipeline::Chunk &chunk)
-  {
-    if (chunk.failedKept) chunk.files.pop_back();
-    const uint32_t base = uint32_t(zep.files.size());
-    std::move(chunk.files.begin(), chunk.files.end(), std::back_inserter(zep.files));
-    for (const typename MaskTable::Hit &hit : chunk.run.hits) table.record(hit, base + hit.file, zep);
-    if (!chunk.run.failed) return true;
-    if (!chunk.run.failure.empty()) ZeDebug::out("%s", chunk.run.failure.c_str());
-    return false;
-  }
-
-  // The tags of a pipeline run's files, then what their special tags ask for; an archive that fails ends the run.
-  void tagChunk(ListPipeline::Chunk &chunk) const
-  {
+  // The tags of a read run's files, then what their special tags ask for; an archive that fails ends the run.
+  void tag(Chunk &chunk) const
+  {
+    if (table->empty()) return;
     for (size_t i = 0; i < chunk.files.size(); i++)
     {
       ZedZep::File &file = chunk.files[i];
-      table.match(file, uint32_t(i), chunk.run.candidates, chunk.run.hits);
+      table->match(file, uint32_t(i), chunk.run.candidates, chunk.run.hits);
       if (chunk.failedKept && i + 1 == chunk.files.size()) return;
       applySpecialTags(file);
       if (!file.unpackable) continue;
@@ -829,6 +686,102 @@
       chunk.failedKept = true;
       return;
     }
+  }
+
+  // Has the threads take no more runs.
+  void stop()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    ready.notify_all();
+  }
+
+  // Waits for the helping threads to end.
+  void join()
+  {
+    for (std::thread &worker : workers) worker.join();
+    workers.clear();
+  }
+
+  std::mutex mutex;
+  std::condition_variable ready;
+  std::deque<Chunk> chunks; // in list order; taken from `next` on
+  size_t next = 0;
+  std::deque<Chunk *> untagged;     // read before the table was there
+  const MaskTable *table = nullptr; // set once, by tagWith()
+  unsigned idle = 0;                // threads waiting for a run or the table
+  bool stopping = false;
+  // Read by the validating (calling) thread only.
+  const char *list = nullptr;
+  bool started = false;
+  std::vector<std::thread> workers;
+};
+
+// The version 2 pass: the mask table from "zep" "tags", then the "info" "files" entries. A long list of the bytes in
+// place is read and tagged in runs by the pipeline's threads, joined in order: the model, its tag lists and the one
+// failure logged are those of a reading in order, which stops at the first failing entry.
+template <typename A> class ReaderV2
+{
+public:
+  typedef typename A::Val Val;
+  typedef typename A::Dict Dict;
+
+  // `pipeline`: what was read of the files list while validating, if anything (bytes in place only).
+  ReaderV2(ZedZep &zep, ListPipeline *pipeline) : zep(zep), pipeline(pipeline) {}
+  // Stops and waits for the pipeline's threads: the table they read goes after this.
+  ~ReaderV2()
+  {
+    if (pipeline) pipeline->abandon();
+  }
+
+  bool read(const Dict &info, const Dict &zepDict)
+  {
+    auto &&tagsVal = zepDict.at("tags");
+    Dict tags(tagsVal);
+    if (!A::entries(tags, [&](std::string_view name, const Val &platforms) { return readTag(name, platforms); }))
+      return false;
+    table.index();
+
+    auto &&list = info.at("files");
+    const size_t entries = A::count(list);
+    // Half the entries, rounded up: a list that alternates files and pads, from a file to a file, fits whole.
+    if (zep.files.capacity() < (entries + 1) / 2) zep.files.reserve((entries + 1) / 2);
+    if constexpr (std::is_same_v<A, ViewAccess>)
+    {
+      if (pipeline && pipeline->covers(list)) return joinPipelined();
+      if (pipeline) pipeline->abandon();
+    }
+    Run run(zep.files, false);
+    size_t number = 0;
+    const bool read = A::dictItems(list, [&](const Dict &d) { return readEntry(run, d, number++); });
+    for (const typename MaskTable::Hit &hit : run.hits) table.record(hit, hit.file, zep);
+    return read;
+  }
+
+private:
+  // The pipeline's runs, each joined in order once it is read and tagged, while the threads work on the later ones.
+  // After a failing run the others are dropped.
+  bool joinPipelined()
+  {
+    pipeline->tagWith(table);
+    for (ListPipeline::Chunk &chunk : pipeline->runs())
+    {
+      pipeline->await(chunk);
+      if (!joinRun(chunk)) return false;
+    }
+    return true;
+  }
+
+  // Appends a read run's files and tag lists to the model; false, its failure logged, when it failed.
+  bool joinRun(ListPipeline::Chunk &chunk)
+  {
+    if (chunk.failedKept) chunk.files.pop_back();
+    const uint32_t base = uint32_t(zep.files.size());
+    std::move(chunk.files.begin(), chunk.files.end(), std::back_inserter(zep.files));
+    for (const typename MaskTable::Hit &hit : chunk.run.hits) table.record(hit, base + hit.file, zep);
+    if (!chunk.run.failed) return true;
+    if (!chunk.run.failure.empty()) ZeDebug::out("%s", chunk.run.failure.c_str());
+    return false;
   }
 
   // The masks of one tag for this platform ("linux", else ""), plus those of the added platforms for "exe"/"bin".
